The resource table tests leave several count and purge rules unpinned. Taking up an object again through its handle is not checked after it was released or over-released, nor is a foreign handle whose fallback file loads. Nothing shows that a failed load is tried again once it has been purged, or that clearing forgets a pinned count. Reads are only counted, so a test cannot say which file was read, and the purge test does not check the order of destruction. Please cover these cases, so that a regression in shared resource lifetimes shows up here.

The test resource records less about loading than about destruction. `load` increments `gReads` and nothing else at file scope, while destroyed objects leave their paths in `gDestroyedPaths`. A test can therefore state which objects went and in what order, but for reads it can state only how many there were. That matters most for `reacquire`, where the question is whether the table read the requested fallback or something else.

The foreign handle test shows the limit. Its fallback is `"res/"`, and the checks after it cover the failure flag, the key and the counts. The two reads in that test are `"res/a.dat"` and then `"res/"`. A plain counter gives 2 for that sequence, and it gives 2 just as well if the second read goes to a different path. With a list of read paths, the expected value is exactly `{"res/a.dat", "res/"}`, and a wrong path fails the comparison.

So I add `gReadPaths` next to the existing counters and push the path in `load` right after `++gReads`. `SetUp` has to clear it together with the others, because these variables are shared between tests and a leftover path would make the result depend on which tests ran earlier. I keep `gReads` as it is. Replacing it with the size of the list would touch checks that are already correct and short, and a bare count is still the clearest form where only one path is involved.

The purge test has a similar gap on the destruction side. After the purge it expects `gDestroyed` to be 2 and then asks `holds` about the individual keys. That establishes which entries are gone, but not the order in which they went. The table promises that `purgeUnused` deletes in key order, so I compare `gDestroyedPaths` with `{"res/a.dat", "res/b.dat"}`. If a purge walked the entries backwards, the list would be b and then a. The count of 2 and the `holds` checks would still pass, while the new comparison would fail.

The next group concerns `reacquire` on a handle the table knows. It looks up the key and then behaves as a second `acquire` of that key, so a released object should come back with its count going from 0 to 1. I release `"res/a.dat"` once, reacquire it with `"res/b.dat"` as the fallback, and expect the same pointer, a clear flag and a count of 1. I then purge and expect `gDestroyed` to stay 0. The purge is the part that matters to a holder, because an object that is handed out but still counted as 0 would be deleted under it.

I choose `"res/b.dat"` as the fallback there because it is a file that `SetUp` writes. If the table took the fallback by mistake, that load would succeed, and the flag could look innocent to a less careful check. Expecting `holds("res/b.dat")` to be false and the read list to be just `{"res/a.dat"}` rules that out directly.

The pinned case needs a test of its own. Two releases after one acquire take the count to -1, and no later acquire changes that. The handle is still known, though, so `reacquire` must return the same object and clear the flag instead of treating it as foreign. The new test expects the pointer to match, `failed` to be false, the count to remain -1 and no fallback entry to exist. If `reacquire` ever incremented the count on its own path, -1 would become 0, and the next purge would delete an object that is meant to survive.

For foreign handles, `"res/"` is a directory, so its load fails in any case. That leaves open whether the failure flag comes from the foreign handle or from the failed load. With `"res/b.dat"` as the fallback the two separate: the object has `loaded` set to true, yet `failed` must still be true. A version of `reacquire` that simply passed on the flag from `acquire` would still satisfy the `"res/"` case, but it would fail this one.

The same test then passes a null handle with the same fallback. A null pointer is never a key of the table, so it counts as foreign, and the second call must share the fallback that is already stored. I expect the same pointer, a count of 2 and a single read of `"res/b.dat"`, with the flag set again even though nothing was loaded. Finally I reacquire the fallback through its own handle. That handle was handed out by the table, so the flag is clear and the count becomes 3.

A failed load is the other place where lifetime matters. The table keeps the failed object and shares it, so a file that appears later is not noticed while the entry exists. The new test acquires `"res/missing.dat"`, writes that file and acquires it again. The second call reports no failure, returns the same object with `loaded` still false, and leaves `gReads` at 1. This looks odd at first sight, but it follows from the rule that a hit reads nothing, and I want it stated with the file actually present.

Two releases then bring that count from 2 to 0, and the purge removes the object. The next acquire is a miss, so it loads the path again, and this time the file is there. The expected results are a clear flag, `loaded` true, a count of 1 and a read list that holds `"res/missing.dat"` twice. I do not compare the new pointer with the old one, since the allocator may hand out the same address again after the deletion.

Writing that file inside a test affects the comment on the fixture, which says that only a, b and c are written and that loads of `res/d.dat` or `res/missing.dat` therefore fail. I reword it so that it speaks about what `SetUp` writes and allows for a test that writes one of the others itself. Other tests are not affected, because each one gets its own fixture with its own `directory`, and that directory is removed when the fixture goes.

The last case is clearing a pinned entry. A purge leaves -1 alone, so `clear` is the way to get rid of such a count while the table itself lives on. The test pins `"res/a.dat"`, clears the table and expects `countOf` to give 0 and the object to be destroyed. It then acquires the path again and expects a count of 1 and a second read. One matching release followed by a purge must remove the entry. If `clear` dropped the objects but left the counts behind, the values after it would give that away.

I keep these as separate tests rather than extending the existing ones. The order of acquires, releases and purges is the substance of each case, and a long shared sequence would make a failure hard to place. I put the `reacquire` cases right after the foreign handle test, and the retry and clear cases at the end of the file. No expectation needs the table itself to change, because each one follows from the rules it already documents and implements.

@@ -16,6 +16,8 @@
 // test.
 int gReads = 0;
 int gDestroyed = 0;
+// The paths passed to load, in the order they were read, failed loads included.
+std::vector<std::string> gReadPaths;
 // The paths of the destroyed objects, in the order they went.
 std::vector<std::string> gDestroyedPaths;
 
@@ -32,6 +34,7 @@
     }
     bool load(const char* path) {
         ++gReads;
+        gReadPaths.push_back(path);
         this->path = path;
         FileStream stream;
         stream.openRead(path);
@@ -42,7 +45,8 @@
     std::string path;
 };
 
-// Only a, b and c are written, so loads of res/d.dat or res/missing.dat fail. directory is
+// SetUp writes only a, b and c, so loads of res/d.dat or res/missing.dat fail unless the test
+// itself has written the file. directory is
 // declared before table, so the table and its objects are destroyed first, while the directory
 // still exists.
 class ResourceTableTest : public testing::Test {
@@ -50,6 +54,7 @@
     void SetUp() override {
         gReads = 0;
         gDestroyed = 0;
+        gReadPaths.clear();
         gDestroyedPaths.clear();
         ASSERT_TRUE(writeFileBytes("res/a.dat", {1}));
         ASSERT_TRUE(writeFileBytes("res/b.dat", {2}));
@@ -167,6 +172,55 @@
     EXPECT_EQ("res/", *table.keyOf(fallback));
     EXPECT_EQ(1, table.countOf("res/"));
     EXPECT_EQ(2, table.countOf("res/a.dat"));
+    EXPECT_EQ((std::vector<std::string>{"res/a.dat", "res/"}), gReadPaths);
+}
+
+// Re-acquiring a released handle takes the count from 0 to 1, so the next purge keeps the object.
+// The fallback is not touched.
+TEST_F(ResourceTableTest, ReacquiringAReleasedHandleHoldsTheObjectAgain) {
+    CountedResource* object = table.acquire("res/a.dat", failed);
+    table.release(object, failed);
+
+    EXPECT_EQ(object, table.reacquire(object, "res/b.dat", failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(1, table.countOf("res/a.dat"));
+    EXPECT_FALSE(table.holds("res/b.dat"));
+
+    table.purgeUnused();
+    EXPECT_EQ(0, gDestroyed);
+    EXPECT_EQ((std::vector<std::string>{"res/a.dat"}), gReadPaths);
+}
+
+// A pinned handle is still known to the table: it is handed out without failure and stays at -1.
+TEST_F(ResourceTableTest, ReacquiringAPinnedHandleLeavesItPinned) {
+    CountedResource* object = table.acquire("res/a.dat", failed);
+    table.release(object, failed);
+    table.release(object, failed);
+
+    EXPECT_EQ(object, table.reacquire(object, "res/b.dat", failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(-1, table.countOf("res/a.dat"));
+    EXPECT_FALSE(table.holds("res/b.dat"));
+}
+
+// The failure stands for the foreign handle, not for the load: it is reported when the fallback
+// loads well and also when the fallback is already stored. A null handle is foreign too.
+TEST_F(ResourceTableTest, ForeignHandlesShareOneLoadedFallback) {
+    CountedResource stranger;
+    CountedResource* fallback = table.reacquire(&stranger, "res/b.dat", failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fallback->loaded);
+    EXPECT_EQ(1, table.countOf("res/b.dat"));
+
+    EXPECT_EQ(fallback, table.reacquire(nullptr, "res/b.dat", failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(2, table.countOf("res/b.dat"));
+    EXPECT_EQ((std::vector<std::string>{"res/b.dat"}), gReadPaths);
+
+    // The fallback's own handle came from the table, so it is not foreign.
+    EXPECT_EQ(fallback, table.reacquire(fallback, "res/", failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(3, table.countOf("res/b.dat"));
 }
 
 // After the releases the counts are a 0, b 0, c 1 and d -1, since d was released twice. The purge
@@ -183,6 +237,7 @@
 
     table.purgeUnused();
     EXPECT_EQ(2, gDestroyed);
+    EXPECT_EQ((std::vector<std::string>{"res/a.dat", "res/b.dat"}), gDestroyedPaths);
     EXPECT_FALSE(table.holds("res/a.dat"));
     EXPECT_FALSE(table.holds("res/b.dat"));
     EXPECT_TRUE(table.holds("res/c.dat"));
@@ -218,4 +273,48 @@
     EXPECT_EQ((std::vector<std::string>{"res/a.dat", "res/b.dat"}), gDestroyedPaths);
 }
 
+// A file that appears after its load has failed goes unnoticed while the failed object is stored.
+// Once a purge has removed that object, the next acquire reads the file.
+TEST_F(ResourceTableTest, FailedLoadIsTriedAgainAfterAPurge) {
+    CountedResource* object = table.acquire("res/missing.dat", failed);
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(writeFileBytes("res/missing.dat", {4}));
+
+    EXPECT_EQ(object, table.acquire("res/missing.dat", failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(object->loaded);
+    EXPECT_EQ(1, gReads);
+
+    table.release(object, failed);
+    table.release(object, failed);
+    EXPECT_FALSE(failed);
+    table.purgeUnused();
+    EXPECT_EQ((std::vector<std::string>{"res/missing.dat"}), gDestroyedPaths);
+
+    CountedResource* reloaded = table.acquire("res/missing.dat", failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(reloaded->loaded);
+    EXPECT_EQ(1, table.countOf("res/missing.dat"));
+    EXPECT_EQ((std::vector<std::string>{"res/missing.dat", "res/missing.dat"}), gReadPaths);
+}
+
+// Clearing drops a count of -1 with its object, so the path is counted and purged normally again.
+TEST_F(ResourceTableTest, ClearForgetsAPinnedCount) {
+    CountedResource* object = table.acquire("res/a.dat", failed);
+    table.release(object, failed);
+    table.release(object, failed);
+    table.clear();
+    EXPECT_EQ(0, table.countOf("res/a.dat"));
+    EXPECT_EQ(1, gDestroyed);
+
+    object = table.acquire("res/a.dat", failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(1, table.countOf("res/a.dat"));
+    EXPECT_EQ(2, gReads);
+    table.release(object, failed);
+    EXPECT_FALSE(failed);
+    table.purgeUnused();
+    EXPECT_FALSE(table.holds("res/a.dat"));
+}
+
 }  // namespace
